A `suite` sequence keeps the data file open from its first step to its last, so the crash-state test cannot cover a power cut around a close and a new opening between two stores. Accept a step `f` that closes the data file and opens it again for entry. It should be acknowledged and described like the other steps, and a refused reopening should fail the operation.

The step loop knows two forms. The step `s` appends a respondent, and anything else is read as a rewrite whose number is `etape.mid(1).toInt()`. Nothing in the loop closes `saisie`, so every store of a sequence goes through one opening. Closing and opening a data file very probably do work of their own on the journal beside it, since the journal is what mends a record after a crash. A sequence that stores, closes, reopens and stores again is therefore worth cutting at each point, and it cannot be written today.

Take the sequence `r2,f,r2` over the four respondents that prepare stores. Under the present lines, `f` is not `s`, so `n` becomes 0 and `k` becomes 1. The loop then answers for a respondent 0 and calls `saisie.Enregistrer(0)`. `Enregistrer` appends when its place is 0 or less, so the file silently gains a fifth respondent. With the new branch, `f` stores nothing and the file still holds four respondents. The last step then rewrites respondent 2 in its second version, because `versions` lives outside the loop and keeps counting across the reopening. A sequence such as `r2,s` takes the same calls in the same order as before.

I put the close and the opening in a small helper, `Rouvre`, which reuses `OuvrePourSaisie`. That way the second opening is made exactly like the first, read-write and with the same questionnaire, and a refusal carries the same words. `OuvrePourSaisie` returns an `Issue`, whereas the loop reports trouble by exception, as `Enregistrer` does, so `Rouvre` turns a failed opening into an `Exception` with that message. I considered building a second `TvultarSaisie` for each reopening, but the loop and its descriptions all work on the one object, and `SetOuvert(false)` says what is meant. The stream factory set by `SetFabriqueFlux` applies to every data file opened afterwards, so a sequence with split writes keeps them after `f`.

The new step shares the end of the loop with the others: it is acknowledged as `etape`, then the file's bytes and its content are printed. I prefer this to a silent step because the output keeps one `etape` line per step, so a reader can still match lines to steps by position. It also means the line after `f` comes from the new opening, not from the one that made the store. The comment on `AcquitteFiche` speaks of a store alone, so it has to mention the reopening too, and the description of the `suite` kind has to list the new step.

A test should run something like `r2,f,s` and check that the `etape` line for `f` repeats the description printed after `r2`, with four respondents, and that the next line shows five. The crash states recorded during `f` should all read back as that same content, since both stores around it are acknowledged separately. Running the sequence with split writes as well would cover a cut inside the first store after a reopening.

@@ -141,7 +141,8 @@
     std::fflush(stdout);
 }
 
-// A store reported done: to the recorder, then what the data file holds.
+// A store, or a reopening between two stores, reported done: to the
+// recorder, then what the data file holds.
 void AcquitteFiche(const char* quoi, const Dossier& d, const TvultarParam& param)
 {
     Acquitte(quoi);
@@ -357,9 +358,20 @@
     }
 };
 
+// Closes the data file and opens it again for entry, as an operator who
+// leaves the study and comes back to it does. Raises when the opening is
+// refused.
+void Rouvre(TvultarSaisie& saisie, TvultarParam& param)
+{
+    saisie.SetOuvert(false);
+    if (const Issue ouverture = OuvrePourSaisie(saisie, param); ouverture.echec)
+        throw Exception(ouverture.message);
+}
+
 // One kind "suite:<steps>:<width>:<version>:<split>[:jnl]": prepare stores
 // four respondents; the operation makes the steps (r<n> rewrites respondent
-// n, s appends one), each acknowledged as "etape" and followed by a line
+// n, s appends one, f closes the data file and opens it again for entry),
+// each acknowledged as "etape" and followed by a line
 // "etape<TAB><what the file then holds>" on the standard output. With
 // "jnl", every version of every respondent fills its long text whole and
 // holds "VULJNL" and two characters wherever a 4 KiB boundary of the
@@ -498,11 +510,15 @@
             return;
         }
         for (const QString& etape : suite.etapes.split(QLatin1Char(','))) {
-            const bool ajout = etape == QStringLiteral("s");
-            const int n = ajout ? saisie.NbIndividus() + 1 : etape.mid(1).toInt();
-            const int k = ajout ? 0 : ++versions[n];
-            repond(n, k);
-            saisie.Enregistrer(ajout ? -1 : n);
+            if (etape == QStringLiteral("f")) {
+                Rouvre(saisie, param);
+            } else {
+                const bool ajout = etape == QStringLiteral("s");
+                const int n = ajout ? saisie.NbIndividus() + 1 : etape.mid(1).toInt();
+                const int k = ajout ? 0 : ++versions[n];
+                repond(n, k);
+                saisie.Enregistrer(ajout ? -1 : n);
+            }
             AcquitteFiche("etape", d, param);
             std::printf("etape\t%s\n", DecritSaisie(saisie, param).toUtf8().constData());
             std::fflush(stdout);
